One failure while simulated audio is being delivered currently does more damage than it should. A signal that throws for one device costs the devices after it their frames, and on the real-time clock the exception escapes the clock loop. A delivery job that throws or cannot be queued stays pending, so waiting for deliveries times out from then on.

A failure should stay with the device or job it belongs to. The clock should keep running, a job that throws should count as finished, and an unqueued job should no longer count as pending. Direct callers should still receive the exception.

The delivery path assumes that nothing on it throws. deliver() runs code the model does not control, because a device's signal is a SignalGenerator and tests may supply their own. dispatchDelivery() runs whatever job it is given. Its comment says outright that the job must not throw, and relies on SimulatedAudioDataOutput to catch its delegate's exceptions. When that assumption fails, the consequences reach well past the step that failed.

The first case is deliverToRunningSessions(). It calls deliver() for one device after another in a plain loop, so an exception from one device leaves the loop at once. Take a duration of 10 ms and two devices at 48000 Hz, mic-a and mic-b, with mic-a served first. Each should get 480 frames. If the signal of mic-a throws, deliver() is never called for mic-b, and mic-b misses its 480 frames although nothing is wrong with it.

The second case follows from the first. runRealTimeClock() releases mutex_ and calls deliverToRunningSessions() with nothing around the call. The same exception therefore leaves the clock function altogether. That function probably runs as the body of a thread owned by SimulatedAudioSystem, and an exception that escapes a thread's function ends the program through std::terminate. One faulty test signal would take the whole process down, with no hint of which device was involved.

The third case is the pending count. dispatchDelivery() raises deliveriesPending_ before the job reaches its queue, and the wrapped job calls deliveryFinished() after job() returns. If job() throws, that call is skipped. DispatchQueue swallows exceptions that escape a job, so the failure leaves no trace except a count that stays too high. With a single throwing job the count stays at 1, and each later waitUntilDelivered() runs into its timeout, long after the job that caused it.

The count also goes wrong when the job never gets as far as its queue. Both heldDeliveries_.emplace_back() and queue.async() can throw when memory runs out, and both come after the increment. releaseDeliveries() has a wider version of this: if the second of three held jobs cannot be queued, the third is destroyed along with the local vector. Only the first job runs, so the count ends at 2 instead of 0.

All of these places need the same behaviour: carry on with what is independent, then report the first failure to whoever called. I want one small helper in the anonymous namespace for this, FirstFailure. It runs a step, says whether the step got through, keeps the first exception and throws it again on request. Writing a try block with an exception_ptr in each place would repeat the same lines, and it would be easy to forget the final rethrow in one of them. It also needs no new member, so the class declaration stays as it is.

I considered tying the count to the lifetime of the job, with a captured object whose destructor lowers it. That would cover thrown and lost jobs alike, but the count would then go down when the queue destroys the job, and not when the job has run. A queue may keep a finished job object for a while, so waitUntilDelivered() could wait longer than it does now. An explicit call to deliveryFinished() straight after the job keeps the timing of the normal case.

In the wrapped job, the failure is therefore recorded, deliveryFinished() runs, and the exception goes on to the queue. The single throwing job from above now brings the count from 1 back to 0. A job that throws is treated as one that has run, so it probably also shows up in buffersHandled(), just as a successful job does. I think that is right, because the buffer did reach its job. A job that never reached a queue is different: it is only taken off deliveriesPending_, without passing through deliveryFinished().

For a held job I store it first and count it afterwards. Both steps happen under deliveryMutex_, so no other thread can see the state between them, and a failed emplace_back() leaves the count untouched. An unheld job still has to be counted before it is queued, because it may start at once on another thread. There the count is taken back in a catch block, deliveriesDone_ is notified so that a waiting thread checks again, and the exception is rethrown to the caller.

releaseDeliveries() offers each held job to its queue in turn and notes how many were lost. In the example with three jobs, the first and third now go out, the lost one is subtracted, and the count reaches 0 once the two have run. The jobs that go out keep their order of arrival. I do not put the failed job back on the held list, because deliveries are no longer held at that point and nothing would promise another release.

The clock is the one place where the exception stops. It has no caller that could act on it, and the dispatch queues already swallow what their jobs throw, so dropping it there fits the rest of this layer. The next deadline simply tries again. Control falls through to the lateness check and to lock.lock(), so the loop condition still reads runningSessions_ with mutex_ held. A caller that steps the model by hand still gets the exception from deliverToRunningSessions(), only after the remaining devices have been served.

Tests should use a signal whose render() throws on one device and a counting signal on another. They should check that a manual step throws while the second device's session still gets its 480 frames, and that the clock goes on serving the second device over several periods. A further test should dispatch a job that throws and expect waitUntilDelivered() to return true, both directly and through a hold and a release. Failures to queue a job are hard to provoke without control over allocation, so I would leave those to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "Platform/Audio/CFString.hpp"
@@ -34,6 +35,29 @@
   // neither input nor output.
   return scope == kAudioObjectPropertyScopeInput ? spec.inputStreams : spec.outputStreams;
 }
+
+// Runs steps that must not stop one another and keeps the first exception for rethrow().
+class FirstFailure {
+ public:
+  // True when the step ran to its end.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Returns normally when no step has failed.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Writes a fixed-size value when the caller's memory holds it, nothing otherwise.
 template <typename T>
@@ -598,6 +622,7 @@
     if (auto uid = session->inputDeviceUID()) inUse.insert(std::move(*uid));
   }
   std::size_t delivered = 0;
+  FirstFailure failure;
   for (const auto& uid : inUse) {
     std::uint32_t rate = 0;
     {
@@ -611,33 +636,46 @@
     // gives 44.
     const auto frames = static_cast<std::size_t>(static_cast<long double>(rate) *
                                                  static_cast<long double>(duration.count()) / 1e9L);
-    if (deliver(uid, frames)) ++delivered;
-  }
+    // A device whose delivery throws does not cost the devices after it their frames.
+    failure.run([&] {
+      if (deliver(uid, frames)) ++delivered;
+    });
+  }
+  failure.rethrow();
   return delivered;
 }
 
 void SimulatedAudioModel::dispatchDelivery(DispatchQueue& queue, std::function<void()> job) {
-  // The count goes down after the job has run, so the job must not throw; SimulatedAudioDataOutput
-  // catches its delegate's exceptions inside the job. The captured reference keeps the model alive
-  // until then.
+  // The count goes down after the job has run, also when the job throws; the exception then goes on
+  // to the queue. The captured reference keeps the model alive until then.
   auto counted = [model = shared_from_this(), job = std::move(job)] {
-    job();
+    FirstFailure failure;
+    failure.run(job);
     model->deliveryFinished();
+    failure.rethrow();
   };
   {
     const std::lock_guard lock(deliveryMutex_);
-    // Counted before the job reaches its queue, so waitUntilDelivered() cannot miss it. Held jobs
-    // count as pending too.
+    // The queue is remembered by address and has to live until releaseDeliveries().
+    if (deliveriesHeld_) heldDeliveries_.emplace_back(&queue, std::move(counted));
+    // Counted after a held job is stored, because storing it may throw, but before any other job
+    // reaches its queue, so waitUntilDelivered() cannot miss it. Held jobs count as pending too.
     ++deliveriesPending_;
-    if (deliveriesHeld_) {
-      // The queue is remembered by address and has to live until releaseDeliveries().
-      heldDeliveries_.emplace_back(&queue, std::move(counted));
-      return;
-    }
+    if (deliveriesHeld_) return;
   }
   // Outside the lock, because the job may start at once on another thread and needs deliveryMutex_
   // to finish.
-  queue.async(std::move(counted));
+  try {
+    queue.async(std::move(counted));
+  } catch (...) {
+    // The job never reached its queue, so nothing else would take it off the count.
+    {
+      const std::lock_guard lock(deliveryMutex_);
+      --deliveriesPending_;
+    }
+    deliveriesDone_.notify_all();
+    throw;
+  }
 }
 
 void SimulatedAudioModel::deliveryFinished() {
@@ -672,8 +710,20 @@
     held.swap(heldDeliveries_);
   }
   // Queued in the order of arrival. They were counted when they came in, so they are not counted
-  // again.
-  for (auto& [queue, job] : held) queue->async(std::move(job));
+  // again. A job that cannot be queued is lost, but the jobs after it still go out.
+  FirstFailure failure;
+  std::uint64_t lost = 0;
+  for (auto& delivery : held) {
+    if (!failure.run([&] { delivery.first->async(std::move(delivery.second)); })) ++lost;
+  }
+  if (lost > 0) {
+    {
+      const std::lock_guard lock(deliveryMutex_);
+      deliveriesPending_ -= lost;
+    }
+    deliveriesDone_.notify_all();
+  }
+  failure.rethrow();
 }
 
 std::uint64_t SimulatedAudioModel::buffersHandled() const {
@@ -708,7 +758,12 @@
       // deliverToRunningSessions() locks mutex_ itself and would deadlock if it were still held
       // here.
       lock.unlock();
-      deliverToRunningSessions(period);
+      try {
+        deliverToRunningSessions(period);
+      } catch (...) {
+        // The clock has no caller to report to, so the failure is dropped, as a dispatch queue does
+        // with its jobs. The other devices have been served, and the next period tries again.
+      }
       // Smaller delays are caught up, since deadlines already past make the next waits return at
       // once. Beyond the limit the missed periods are skipped.
       if (Clock::now() - deadline > maximumLateness) {
